The value of --bitrate is a plain count of bits per second, so a caller has to write out every zero. The natural short form is worse than unsupported: --bitrate 6M is accepted and silently means 6 bits per second, which makes the video useless without any hint why. Let --bitrate take a whole number directly followed by k or M, in either case, for thousands or millions of bits per second, and say so in the usage text. Values too large for 32 bits should saturate as they do now, and plain numbers must keep their meaning.

The --bitrate branch in ParseArgs stores ReadInt32(v) in o->bitrate. ReadInt32 is documented to read a decimal number as the C library does, which means that it stops at the first non-digit and ignores whatever follows. That is a reasonable contract for a general number reader, but it suits bit rates badly, because people routinely write those with a unit letter.

The word 6M shows the problem. ReadInt32 reads the 6, stops at the M and returns 6. The final check asks only for o->bitrate >= 1, so 6 passes and ParseArgs returns true. The helper then starts with a target of 6 bits per second, where the caller meant 6000000. A wrong word that was refused would be easy to correct, whereas this one is accepted with a value a million times too small. The usage text gives only 6000000 as an example and does not mention the unit.

The meaning I want is small: a whole number with k or K directly after it counts thousands, and with m or M it counts millions. The factors are decimal, because network and video bit rates are normally quoted that way, and because 6M then equals the 6000000 that the usage text already shows. I accept both letter cases because the value has no other use for these letters, so there is nothing for a lower-case m to be confused with.

The obvious shortcut would be to teach ReadInt32 itself about the letters, but that is the wrong place. Its contract in the header says that reading stops at the first non-digit, and server.cpp uses the same function on the text of a client line. The port, the frame rate, the sizes and the parent process id also go through it, and a port of 8k makes no sense. The unit therefore belongs in a separate reader, ReadBitrate, which only the --bitrate branch calls. It can stay in an unnamed namespace, since no other file needs it.

ReadBitrate has to know where the digits end, and ReadInt32 does not report that. I could look at the last character of the word and pass the rest to ReadInt32, but then 6xM would read as 6 million, because the x would be skipped silently. It is cleaner to move the scanning part of ReadInt32 into a helper, ScanInteger, which returns the signed 64-bit value and the index where it stopped. The two comparisons against the 32-bit limits move into a second helper, Saturate. ReadInt32 then becomes the scan followed by the saturation, which are the same steps on the same values as today, so its callers get the same results.

The order of scaling and saturating matters. The multiplication has to happen in 64 bits before the value is cut to 32 bits, so that 3000M becomes 3000000000 and then saturates at 2147483647. The scan leaves its loop as soon as the value exceeds 2147483648, so the value it returns is at most about ten times that bound. Multiplying by 1000000 still leaves it far below the 64-bit limit. After such an early exit the stop index points at a digit, so the rest of the word is not a bare unit letter and the factor stays 1. That is harmless, because a positive value past the bound saturates at the same maximum with or without a factor. I want a comment at ScanInteger to say this, since the index is otherwise easy to misread.

The unit counts only when it is the entire rest of the word. With 6M the rest is M, the factor is 1000000 and the result is 6000000. With 800k the present code gives 800 and the new code gives 800000. Other trailing text keeps its present reading, so 6x is still 6. Refusing such words would be stricter, but it would reject command lines that start today, and that is a separate decision. A fractional rate is written in the smaller unit, for example 2500k.

The limits at the end of ParseArgs need no new condition. A lone M has no digits, so it reads as 0, and 0 times the factor is still 0, which fails o->bitrate >= 1. A negative value such as -1M becomes -1000000 and fails the same check. The comment above the return statement explains how a missing number is refused, so it should cover the lone unit letter as well.

Two more texts have to follow. The comment at the top of the file says that numbers are read through ReadInt32, which no longer holds for the bit rate. The usage text should state the unit and the two letters, because that is where a caller looks for them. I put this on a line of its own after the option summary, so that the summary itself stays as it is.

Tests should pin down the parsed o.bitrate for 6M, 6m, 800k and 800K, and for the plain 6000000. They should also check that 3000M gives 2147483647, that a lone M and -1M are refused, and that 6x still gives 6. For ReadInt32, one case should assert that 6M still reads as 6, so that the unit never leaks into the general reader. The existing table of ReadInt32 cases should pass unchanged, and it is the best guard for the split of that function.

@@ -1,8 +1,9 @@
 /*
  * Turns the helper's argument words into Options and holds the small text functions that start-up
  * and the client commands share. ParseArgs walks the words as option and value pairs, reading
- * numbers through ReadInt32 and lower-casing the codec so that CodecCode can compare exact names
- * later. Limits are checked once, after the walk, on the values that remain.
+ * numbers through ReadInt32, except for the bitrate, which goes through ReadBitrate because it may
+ * carry a unit letter. The codec is lower-cased so that CodecCode can compare exact names later.
+ * Limits are checked once, after the walk, on the values that remain.
  */
 #include "args.h"
 
@@ -17,9 +18,15 @@
 const char* const kUsage =
     "usage: nolvo-sim-video --udid <UDID> --port <tcp|0> [--fps 60] [--bitrate 6000000]\n"
     "                       [--codec h264|h265] [--width W] [--height H]\n"
-    "                       [--parent-pid P] [--verbose]\n";
+    "                       [--parent-pid P] [--verbose]\n"
+    "--bitrate is in bits per second; k or M after the number means thousands or millions.\n";
 
-std::int32_t ReadInt32(std::string_view s) {
+namespace {
+
+// The number at the front of s, read as ReadInt32 promises but not yet cut to 32 bits. *end is the
+// index where reading stopped: the first character after the digits or, for a number beyond the
+// 32-bit range, possibly a digit, since the rest of such a number no longer matters.
+std::int64_t ScanInteger(std::string_view s, std::size_t* end) {
   std::size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   bool neg = false;
@@ -32,10 +39,35 @@
     // many digits follow.
     if (v > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) break;  // saturated either way
   }
-  if (neg) v = -v;
+  *end = i;
+  return neg ? -v : v;
+}
+
+// v, or the nearer 32-bit limit when v lies outside the range.
+std::int32_t Saturate(std::int64_t v) {
   if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
+}
+
+// Bits per second: a number as ReadInt32 takes it, or one with k (thousands) or M (millions) in
+// either case as the whole rest of the word. Any other trailing text is ignored, as in ReadInt32.
+std::int32_t ReadBitrate(std::string_view s) {
+  std::size_t end = 0;
+  const std::int64_t v = ScanInteger(s, &end);
+  const std::string_view suffix = s.substr(end);
+  std::int64_t unit = 1;
+  if (suffix == "k" || suffix == "K") unit = 1'000;
+  if (suffix == "m" || suffix == "M") unit = 1'000'000;
+  // ScanInteger stops soon after the 32-bit range, so the product fits easily in 64 bits.
+  return Saturate(v * unit);
+}
+
+}  // namespace
+
+std::int32_t ReadInt32(std::string_view s) {
+  std::size_t end = 0;
+  return Saturate(ScanInteger(s, &end));
 }
 
 bool ParseArgs(const std::vector<std::string>& a, Options* o) {
@@ -54,7 +86,7 @@
     } else if (arg == "--fps") {
       o->fps = ReadInt32(v);
     } else if (arg == "--bitrate") {
-      o->bitrate = ReadInt32(v);
+      o->bitrate = ReadBitrate(v);
     } else if (arg == "--codec") {
       o->codec = ToLower(v);
     } else if (arg == "--width") {
@@ -70,8 +102,8 @@
   }
   if (o->verbose) gVerbose = true;
   // The port defaults to -1, so leaving out --port fails here while an explicit 0 passes. A frame
-  // rate or bitrate without digits reads as 0 and is refused. A repeated option keeps its last
-  // value.
+  // rate or bitrate without digits reads as 0 and is refused; that includes a bitrate that is only a
+  // unit letter. A repeated option keeps its last value.
   return !o->udid.empty() && o->port >= 0 && o->fps >= 1 && o->bitrate >= 1;
 }
 
